When the step2 ticker is made wide, its chart points lie more than one pixel apart and the chart degrades. The fill between the price line and the previous close breaks into separate stripes with white columns between them, and a change between rise and fall switches colour at the older point instead of where the line meets the previous close. The fill should be continuous, follow the line up to the oldest slot, and change colour with it at the crossing. The border colour should have no influence on where crossings are detected. Charts with densely packed points should otherwise look as they do now.

The chart places its points by index. Paint computes step as the pixels between the text area and the right frame edge, less three, divided by FPointCount, and PointX runs left from FFrame.Right - 2 by that step. At a width of 224 with 350 points the step is 0.34, so about three points share each column. The drawing code works well for that case, but it silently assumes that neighbouring points are never more than one column apart.

DrawPrevCloseLine shows the assumption most clearly. It draws one vertical stroke per point of today, from the point's row to the row of the previous close, and nothing for the columns between two points. Once step exceeds 1, some columns belong to no point, and they keep the white of the chart background.

A width of 1505 makes the numbers easy. The frame ends at 1503 and the text area is 100 wide, so the step is (1503 - 100 - 3) / 350 = 4. The newest point stands in column 1501 and the next one in column 1497. Suppose the newest is at row 20, the next at row 12, and the previous close at row 40. Today columns 1501 and 1497 get strokes, while 1500, 1499 and 1498 stay white although the price line passes over them.

DrawLine has a related problem at a crossing. When the colour changes directly between rise and fall, it runs the old colour to (x, base), where x is the column of the older point, and then draws a vertical piece in the new colour. With points a third of a pixel apart nobody can tell. With four columns between them, the line reaches the previous close too late and then drops straight down, which is not the path between the two values.

These two defects have to be solved together. If I only interpolate the fill between points, it will follow the straight path between the values while the line still makes its detour, and the two will disagree around each crossing. So I want one description of the chart in pixels, from which both the line and the fill are drawn.

That description is a list of corners. TraceChart walks the points from new to old and emits one corner per point, with its column, its row and the side of the previous close on which the stretch arriving there lies. Where the side changes between Rise and Fall, it first emits an extra corner on the previous-close row. Every stretch between two corners of today therefore lies on one side only, so the fill can interpolate rows without having to think about colours.

CrossingColumn finds the column of that extra corner from the values and not from the rows, because rows are already truncated to whole pixels. If the two points are less than two columns apart, there is no column between them, and it returns the older point's column. That is exactly what DrawLine does now, so crossings in a dense chart keep their pixels.

For the 1505-wide control, take a previous close of 263000, a newest value of 263100 and an older value of 262800. The level lies a third of the way along, and a third of four columns rounds to one, so the crossing lands in column 1500. The line runs in the rise colour from 1501 to 1500 and in the fall colour from there to 1497. At present the rise colour runs all the way to column 1497. If the previous close is at row 24 and the older point at row 32, the fill rows in columns 1499 and 1498 become 27 and 29.

In the first example the fill now gets rows 18, 16 and 14 in columns 1500, 1499 and 1498. HeightAt rounds to the nearest row instead of truncating, because truncation would always lean towards the top of the frame and could leave a fringe of fill outside the price line. The line is still drawn after the fill and probably hides any remaining rounding difference.

A point equal to the previous close keeps the side that came before it, as the pen colour does today. If a point on the other side follows, the equal point already lies on the level, so in a wide chart the crossing falls in its own column and the new colour starts there. Earlier days get the side Plain, which maps to FBorderColor. The newest points also stay Plain for as long as they equal the previous close, which matches the pen colour that DrawLine starts with.

Keeping the side as an enumeration removes another weakness. DrawLine currently reads the previous side back from the pen colour. If a caller sets the border colour to the same value as FRiseLine and the newest point is below the previous close, the starting pen looks like a rise, and a stray vertical stroke to the previous close is drawn at the right edge. With TChartSide the border colour is only a colour.

The oldest slot needs a decision. PointX puts it at FFrame.Left + FTextAreaWidth, but the fill computes its column by the plain formula. At the default width the fill puts index 349 at 101.34, so in column 101, while the line ends in column 102. In a wide chart the plain formula can stop short of the line's end. Using PointX for both makes them agree. The cost in a full dense chart is that this one slot contributes to column 102 instead of 101, and index 348 still fills column 101.

The day-start line stays at today's oldest point and is still drawn only when a slot with another date follows it. Since that point is then never the last slot, PointX gives the same column as the formula used there now. I considered drawing thicker strokes instead, but a block of constant height would make steps beside a sloping line, and it would do nothing for crossings. The header's private signatures can stay as they are, because TraceChart needs only public members of the control and receives the column mapping as a callable. The price is that the trace is built twice per paint, for at most 400 points each time, which is negligible.

A test should paint a control of width 1505 with all values of today above the previous close and check that every column between two points carries the rise fill just above the previous-close row. A second test should place one value on each side of the level and check that the colours change in the interpolated column. A third should set the border colour to the rise line's colour with a single falling point and expect no stroke of that colour inside the chart at the right edge. The existing checks work with GetValToPix, which I leave alone; any that compare pixels at the default size are probably unaffected, because no column lies between neighbouring points there.

@@ -4,7 +4,9 @@
  * composes everything on FBitmap and copies it to the screen in one go. For the chart,
  * ComputeRange has to run first, because GetValToPix maps values with the FMax and FScale it
  * leaves behind. The newest point stands at the right edge and older ones run left towards the
- * text area. A press and release in step2 raises the text or the graph click event.
+ * text area. The price line and the fill between it and the previous close are both drawn from the
+ * corners that TraceChart works out, so they agree even when a wide control leaves several columns
+ * between two points. A press and release in step2 raises the text or the graph click event.
  */
 #include "controls/Zqtickercontrol.h"
 
@@ -13,6 +15,76 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The side of the previous close on which a stretch of the chart lies. Plain is for the points of
+// earlier days, and for today's newest points as long as they equal the previous close.
+enum class TChartSide { Plain, Rise, Fall };
+
+// One corner of the price line, in pixels. The side is that of the stretch which arrives here from
+// the next newer corner.
+struct TChartCorner {
+    int x;
+    int y;
+    TChartSide side;
+};
+
+// The column in which the line between two neighbouring points meets Level. The values decide and
+// not the rows, which are already cut to whole pixels. Points less than two columns apart have no
+// column between them, and the line then turns in the older one's column.
+int CrossingColumn(int NewerX, int NewerValue, int OlderX, int OlderValue, int Level)
+{
+    if (NewerX - OlderX < 2)
+        return OlderX;
+    // From 263100 in column 1501 to 262800 in column 1497 the level 263000 is a third of the way,
+    // which gives column 1500.
+    double part = (double(Level) - NewerValue) / (double(OlderValue) - NewerValue);
+    return NewerX + int(std::lround((OlderX - NewerX) * part));
+}
+
+// The row of the straight line between two corners in a column strictly between them. Rounding to
+// the nearest row keeps the fill from leaning towards either corner.
+int HeightAt(const TChartCorner& Newer, const TChartCorner& Older, int X)
+{
+    double part = double(Newer.x - X) / (Newer.x - Older.x);
+    return int(std::lround(Newer.y + (Older.y - Newer.y) * part));
+}
+
+// The corners of the first Count points, newest first. ColumnOf maps a point's index to its
+// column. A direct change between rise and fall gets a corner of its own on the previous-close
+// level, so each stretch of today lies on one side of that level only.
+template <class TColumnOf>
+std::vector<TChartCorner> TraceChart(const TZQTickerControl& Ticker, int Count, TColumnOf ColumnOf)
+{
+    std::vector<TChartCorner> corners;
+    corners.reserve(size_t(Count));
+    const int level = Ticker.PrevClose();
+    TChartSide side = TChartSide::Plain;
+    for (int i = 0; i < Count; ++i) {
+        const TZQTickerPoint& p = Ticker.Points[i];
+        int x = ColumnOf(i);
+        // A point of today equal to the previous close keeps the side of its newer neighbour.
+        TChartSide old = side;
+        if (p.date != Ticker.Today())
+            side = TChartSide::Plain;
+        else if (p.value > level)
+            side = TChartSide::Rise;
+        else if (p.value < level)
+            side = TChartSide::Fall;
+        bool crosses = old != side && old != TChartSide::Plain && side != TChartSide::Plain;
+        if (crosses) {
+            // The last corner so far is always that of the point before this one.
+            int cross = CrossingColumn(corners.back().x, Ticker.Points[i - 1].value, x, p.value, level);
+            corners.push_back({cross, Ticker.GetValToPix(level), old});
+        }
+        corners.push_back({x, Ticker.GetValToPix(p.value), side});
+    }
+    return corners;
+}
+
+} // namespace
 
 TZQTickerControl::TZQTickerControl(TComponent* AOwner) : TCustomControl(AOwner)
 {
@@ -250,7 +322,8 @@
         // Guards the division below and skips the chart when the frame ends left of the text area.
         if (FPointCount > 0 && FFrame.Right >= FTextAreaWidth) {
             // At a width of 224 with 350 points this is (222 - 100 - 3) / 350 = 0.34 pixels, so
-            // neighbouring points often share a column.
+            // neighbouring points often share a column. At a width of 1505 it is
+            // (1503 - 100 - 3) / 350 = 4 pixels, which leaves three columns between two points.
             float step = float(FFrame.Right - FTextAreaWidth - 3) / float(FPointCount);
             // The fill goes first so that the price line stays visible on top of it.
             DrawPrevCloseLine(c, step);
@@ -290,8 +363,9 @@
 
 int TZQTickerControl::PointX(int Index, float Step) const
 {
+    // The oldest slot closes the chart on the left, for the price line and for its fill alike.
     if (Index == FPointCount - 1)
-        return FFrame.Left + FTextAreaWidth; // the oldest point closes the chart on the left
+        return FFrame.Left + FTextAreaWidth;
     // With the default size and a step of 0.34, index 10 is at 220 - 3.4, truncated to 216.
     return int(float(FFrame.Right - 2) - float(Index) * Step);
 }
@@ -299,33 +373,41 @@
 void TZQTickerControl::DrawPrevCloseLine(TCanvas* C, float Step)
 {
     int n = std::clamp(FPointCount, 0, MaxPoints);
+    // Points run from new to old, so the first one with another date ends today's part.
+    int today = 0;
+    while (today < n && Points[today].date == FToday)
+        ++today;
+    if (today == 0)
+        return;
     // The previous close takes no part in ComputeRange, so it can lie off the chart and is held to
     // the frame here.
     int base = std::clamp(GetValToPix(PrevClose()), FFrame.Top, FFrame.Bottom - 1);
-    for (int i = 0; i < n; ++i) {
-        const TZQTickerPoint& p = Points[i];
-        // Points run from new to old, so the first one with another date ends today's part.
-        if (p.date != FToday) {
-            // The start of the day: one line at the oldest point of today.
-            if (i > 0) {
-                int x = int(float(FFrame.Right - 2) - float(i - 1) * Step);
-                C->Pen()->SetColor(FBorderColor);
-                C->MoveTo(x, FFrame.Top);
-                C->LineTo(x, FFrame.Bottom);
-            }
-            break;
+    // One column of the fill. On the previous close itself the stroke has no length, so the colour
+    // chosen there does not matter.
+    auto stroke = [&](int X, int Y, TChartSide Side) {
+        C->Pen()->SetColor(Side == TChartSide::Rise ? FRiseFill : FFallFill);
+        C->MoveTo(X, std::clamp(Y, FFrame.Top, FFrame.Bottom - 1));
+        C->LineTo(X, base);
+    };
+    std::vector<TChartCorner> corners =
+        TraceChart(*this, today, [&](int Index) { return PointX(Index, Step); });
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const TChartCorner& corner = corners[i];
+        if (i > 0) {
+            // The columns between two corners follow the price line. There are none while the
+            // points are packed a pixel apart or closer.
+            const TChartCorner& newer = corners[i - 1];
+            for (int x = newer.x - 1; x > corner.x; --x)
+                stroke(x, HeightAt(newer, corner, x), corner.side);
         }
-        int x = int(float(FFrame.Right - 2) - float(i) * Step);
-        int y = GetValToPix(p.value);
-        if (y > FFrame.Bottom)
-            y = FFrame.Bottom - 1;
-        if (y < FFrame.Top)
-            y = FFrame.Top;
-        // A value equal to the previous close takes the fall colour, but its line then has no
-        // length.
-        C->Pen()->SetColor(p.value > PrevClose() ? FRiseFill : FFallFill);
-        C->MoveTo(x, y);
-        C->LineTo(x, base);
+        stroke(corner.x, corner.y, corner.side);
+    }
+    // The start of the day: one line at the oldest point of today, unless today fills every slot.
+    if (today < n) {
+        int x = PointX(today - 1, Step);
+        C->Pen()->SetColor(FBorderColor);
+        C->MoveTo(x, FFrame.Top);
+        C->LineTo(x, FFrame.Bottom);
     }
 }
 
@@ -335,28 +417,18 @@
     int n = FilledPoints();
     if (n == 0)
         return;
-    int base = GetValToPix(PrevClose());
-    C->Pen()->SetColor(FBorderColor);
-    C->MoveTo(PointX(0, Step), GetValToPix(Points[0].value));
-    for (int i = 0; i < n; ++i) {
-        const TZQTickerPoint& p = Points[i];
-        int x = PointX(i, Step);
-        // The pen itself remembers the colour of the previous segment. A point of today equal to
-        // the previous close leaves it unchanged.
-        TColor old = C->Pen()->Color();
-        TColor pen = old;
-        if (p.date != FToday)
-            pen = FBorderColor;
-        else if (p.value > PrevClose())
+    std::vector<TChartCorner> corners =
+        TraceChart(*this, n, [&](int Index) { return PointX(Index, Step); });
+    C->MoveTo(corners.front().x, corners.front().y);
+    for (const TChartCorner& corner : corners) {
+        // The corner on the previous-close level ends the old colour, so a change between rise and
+        // fall switches there and not in mid-slope.
+        TColor pen = FBorderColor;
+        if (corner.side == TChartSide::Rise)
             pen = FRiseLine;
-        else if (p.value < PrevClose())
+        else if (corner.side == TChartSide::Fall)
             pen = FFallLine;
-        // A direct change between rise and fall is drawn in two pieces, so the colour switches on
-        // the previous-close level and not in mid-slope.
-        bool crosses = (old == FRiseLine && pen == FFallLine) || (old == FFallLine && pen == FRiseLine);
-        if (crosses)
-            C->LineTo(x, base); // close the old colour at the previous close
         C->Pen()->SetColor(pen);
-        C->LineTo(x, GetValToPix(p.value));
-    }
-}
+        C->LineTo(corner.x, corner.y);
+    }
+}
